The live window test checks the normal and the danger colours of the live value, but it skips the warning level between them. A broken warning display would therefore go unnoticed here. Have the test show that a warning threshold below the reading brings up the user's warning colours, and that the normal ones return without it. Include a warning picture among the saved screenshots.

The test waits for the reading 0.120 μSv/h, checks the normal look, and then stores 0.1 under `DangerRateValue`, which takes the display directly to the danger colours. `ColorManager` classifies the live value against warning and danger thresholds, so there is a middle level that this test never enters. If the view or the colour manager treated a warning value as normal, all the present expectations would still hold.

The natural place for the missing step is right after the normal look is confirmed. The device is already sending the reading by then, and the danger threshold has not been touched. A separate test would have to repeat the whole start-up with the emulated dosimeter and its waits, only to arrive at this same state. The setup also already has what the step needs: the stored defaults notify their observers on the writing thread, and the existing danger check relies on the colours having changed as soon as `setValue` returns. The warning step can therefore check without waiting as well.

I don't compare with the registered warning colours, because one of them may be the same as its normal counterpart, and that comparison would prove little. Instead the test stores two distinctive colours, font (20, 30, 140) and background (250, 200, 60). Storing them alone must change nothing, because a reading of 0.120 is still at the normal level: the font stays (40, 170, 40) over the window background. With 0.1 then stored under `WarningRateValue`, the same reading must show (20, 30, 140) over (250, 200, 60). Today no expectation covers that input, so a display that stayed green would pass; with the new step it fails on both colours.

For the way back I remove the stored threshold rather than store a higher number. Removal falls back to the registered default, and the display has just been seen in its normal colours under that default, so the test needs no assumption about its value. It also covers the notification for a removed key, which the present steps don't use. Afterwards I remove the two colours too. That way the danger step starts from the same settings as before, and the picture of the preferences window doesn't show colours invented for the test.

Each of the three states needs the same pair of palette checks, so a small local lambda does them. It takes a description of the step and passes it to `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which state was wrong. The text is checked once more at the warning level, because a change of colour must leave the reading alone. The picture is taken while the warning colours are up and goes through `saveScreenshot`, so it still depends on `TR_SCREENSHOT_DIR`. The comment at the top describes the course of the test and the saved pictures, so it has to mention the warning level as well.

@@ -1,7 +1,9 @@
 // The live display with the emulated dosimeter in real time, in a real window (run under Xvfb
 // when it is installed): the rate mode is started from the main window, the readings arrive,
-// and lowering the danger threshold below the reading turns the background to the danger
-// colour. With TR_SCREENSHOT_DIR set it saves the main window and the preferences window there.
+// a warning threshold below the reading shows the warning colours until it is removed, and
+// lowering the danger threshold below the reading turns the background to the danger colour.
+// With TR_SCREENSHOT_DIR set it saves the main window at the warning and at the danger level
+// and the preferences window there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,7 +59,30 @@
         EXPECT_TRUE(view->stopButton()->isEnabled());
         const QColor windowBackground = QApplication::palette().color(QPalette::Window);
         EXPECT_EQ(view->backgroundView()->palette().color(QPalette::Window), windowBackground);
-        EXPECT_EQ(view->valueLabel()->palette().color(QPalette::WindowText), QColor(40, 170, 40));
+        const QColor normalFont(40, 170, 40);
+        EXPECT_EQ(view->valueLabel()->palette().color(QPalette::WindowText), normalFont);
+
+        // The warning level, in colours of the test's own: stored alone they change nothing, a
+        // warning threshold below the reading shows them, and without it the normal ones return.
+        const QColor warningFont(20, 30, 140);
+        const QColor warningBackground(250, 200, 60);
+        const auto expectColours = [view](const char* step, const QColor& font,
+                                          const QColor& background) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(view->valueLabel()->palette().color(QPalette::WindowText), font);
+            EXPECT_EQ(view->backgroundView()->palette().color(QPalette::Window), background);
+        };
+        store->setColor(defaults::WarningFontColor, warningFont);
+        store->setColor(defaults::WarningBackgroundColor, warningBackground);
+        expectColours("warning colours stored", normalFont, windowBackground);
+        store->setValue(defaults::WarningRateValue, 0.1);
+        expectColours("warning threshold below the reading", warningFont, warningBackground);
+        EXPECT_EQ(view->valueLabel()->text(), reading);
+        saveScreenshot(window, "live-warning.png");
+        store->removeValue(defaults::WarningRateValue);
+        expectColours("warning threshold removed", normalFont, windowBackground);
+        store->removeValue(defaults::WarningFontColor);
+        store->removeValue(defaults::WarningBackgroundColor);
 
         store->setValue(defaults::DangerRateValue, 0.1);
         EXPECT_EQ(view->backgroundView()->palette().color(QPalette::Window), QColor(220, 0, 21));
